The nginx download tests spend more time in their fixture than the checks need. Each test creates a new CA, server key and server certificate, which takes three openssl runs, although nothing in those files depends on the test or on its port. If nginx exits during start-up, the fixture also does not notice and waits out the full ten seconds before it fails. Tests that run in one process should pay for the certificates once, and an nginx that exits early should fail the test promptly. The skip without nginx or openssl must stay as it is, and so must the separate server and root for each test.

The cost I want to reduce is in the fixture, not in the download engine. `SetUp` calls `makeCertificates(openssl)` before it picks a port, so the certificate work repeats for each test that gets past the skip. `makeCertificates` starts openssl three times: once for the self-signed CA, once for the server key with its signing request, and once to sign that request. Each start is a full process launch with its own initialisation, and two of the three also generate a P-256 key.

None of that output depends on the test. The CA subject is fixed, the server certificate names `127.0.0.1` and carries no port, and the extensions are constant text. The one thing that ties the files to a single test is the `m_root` prefix on their paths. If two tests run in one process, openssl runs six times today. The second set of files differs from the first in its keys, but it serves the same purpose.

The natural scope for these files is therefore the test suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this, and the fixture already uses `GTEST_SKIP`, which came with the same GoogleTest release as those names. I create a `QTemporaryDir` in `SetUpTestSuite`, let `makeCertificates` fill it, and release it in `TearDownTestSuite`. For the same two tests, openssl then runs three times.

I also consider sharing the nginx process, which would save a start and a stop per test, but I decide against it. The access log lives under the test's own root, so it belongs to one server and one test. With a shared server, log lines would have to be assigned to tests by position, and a line written late could end up in the wrong test. Certificates are only read once they exist, so sharing them carries no such risk. `SetUp` still sets `m_root` from `m_temp`, and it still calls `freePort` and `writeConfig` for every test.

Another option is to check a key and certificate into the tree and run no openssl at all. Those files would expire or need a very long validity, and a private key would sit in the sources. The present two-day certificates avoid both, so I keep generating them with the same arguments.

The skip needs some care. `SetUp` looks for both tools and skips with a message when one is missing, and that has to stay the visible outcome. `SetUpTestSuite` runs first, so it makes the same lookup and returns quietly when a tool is absent. It then leaves `s_certificates` null, but `SetUp` skips before anything touches that pointer. The message and the condition in `SetUp` do not change.

Failure is the other case. An `ASSERT_TRUE` inside `makeCertificates` returns from that function only. Today a failed openssl call therefore records a failure, but `SetUp` carries on and starts nginx with certificate files that may be missing. Once the work moves to the suite level, some GoogleTest versions may still run the tests after a failed suite set-up. I therefore add a flag, `s_certificatesReady`, that is set as the last statement of `makeCertificates`. `SetUp` asserts it before it goes any further, so a test without certificates stops there with a clear message.

Repeated runs work as well. With GoogleTest's repeat option, the suite set-up and tear-down run again in each iteration. `TearDownTestSuite` clears the flag and resets the pointer, so an iteration cannot mistake the previous set for its own. Releasing the folder there also means that its removal does not wait for static destruction at the end of the program.

The second waste is in the start-up loop. It polls `accepting(m_port)`, checks the deadline, checks that `m_nginx.state()` is not `QProcess::NotRunning`, and then sleeps for 20 ms with `std::this_thread::sleep_for`. The state check is meant to catch an nginx that exits early. However, `QProcess` only updates its state from an event loop or from one of its `waitFor` functions, and this loop uses neither. The state therefore never becomes `NotRunning` inside the loop, and the check cannot fire.

Take an nginx that exits after a few milliseconds because its port has been taken by a socket that does not accept connections. `accepting` keeps returning false and `state()` keeps its old value, so the loop goes round until `ASSERT_LT` fails at ten seconds. If the loop calls `m_nginx.waitForFinished(5)` instead of sleeping, that call returns as soon as the exit is seen and moves the state to `NotRunning`. The next pass then fails at `ASSERT_NE` and shows the error log, which is what the comment above the loop already promises.

The normal start gains a little too. While nginx is still coming up, `waitForFinished(5)` times out after 5 ms and returns false, and the loop tries the port again. If the port opens 22 ms after the first try, the present loop notices at about 40 ms and the new one at about 25 ms. The shorter step costs a few more connection attempts on the loopback interface, which is negligible. The ten-second limit and both assertions stay. `std::this_thread` is no longer used in this loop, so the `<thread>` include can go, and `<memory>` comes in for `std::unique_ptr`.

The places that read the certificate files have to follow the move. `writeConfig` puts the paths of `server.pem` and `server.key` into the nginx configuration, and `runEngine` gives `ca.pem` to `engine.HTTP.testCaFile`. Both now get their path from a small static helper, `certificate`, which asks the suite's folder for the full path. The helper keeps `makeCertificates` readable as well, because that function names six different files in ten places. The serial file created by `-CAcreateserial` goes with the CA, so it also lands in the shared folder.

The saving depends on how the tests are launched. If the build registers each test as its own process, every process still makes its own certificates, and only the start-up loop improves. How the tests are registered still has to be checked. Correctness is the same either way, since the suite set-up runs in whichever process holds the tests. Two processes at once do not collide, because each `QTemporaryDir` is unique.

I do not add a timing check, because it would depend on the load of the machine. What needs pinning is that trust still works with shared files. Any test that completes a TLS transfer covers this, since `testCaFile` and the nginx configuration must refer to the same CA and the certificate it signed. The assertion on `s_certificatesReady` covers the remaining case, where the set-up for the suite did not finish.

@@ -21,8 +21,8 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
-#include <thread>
 
 namespace {
 
@@ -105,6 +105,26 @@
 
 class DownloadEngineNginxTest : public ::testing::Test {
 protected:
+    // The certificates depend neither on the test nor on its port, so the openssl runs are paid for
+    // once per suite. Each test still has its own nginx and its own root.
+    static void SetUpTestSuite()
+    {
+        // Without the tools nothing is made here, and SetUp skips the tests.
+        const QString openssl = findTool("openssl");
+        if (findTool("nginx").isEmpty() || openssl.isEmpty())
+            return;
+        s_certificates = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_certificates->isValid());
+        makeCertificates(openssl);
+    }
+
+    // A repeated run of the suite starts again without certificates.
+    static void TearDownTestSuite()
+    {
+        s_certificatesReady = false;
+        s_certificates.reset();
+    }
+
     void SetUp() override
     {
         // The test is skipped, not failed, when either tool is missing. Nothing is started in that
@@ -112,21 +132,23 @@
         const QString nginx = findTool("nginx"), openssl = findTool("openssl");
         if (nginx.isEmpty() || openssl.isEmpty())
             GTEST_SKIP() << "nginx or openssl is not installed (scripts/install-deps installs both)";
+        // A failure in SetUpTestSuite does not stop the tests in every GoogleTest version.
+        ASSERT_TRUE(s_certificatesReady) << "the certificates of the suite could not be made";
         ASSERT_TRUE(m_temp.isValid());
         m_root = m_temp.path() + S("/");
-        makeCertificates(openssl);
         m_port = freePort();
         writeConfig();
         // nginx writes straight into the test's own output and error streams.
         m_nginx.setProcessChannelMode(QProcess::ForwardedChannels);
         m_nginx.start(nginx, {S("-p"), m_root, S("-c"), m_root + S("nginx.conf"), S("-e"), m_root + S("error.log")});
         // The test waits at most 10 s for the port to accept connections. It fails at once with
-        // the error log if nginx exits first or the time runs out.
+        // the error log if nginx exits first or the time runs out. No event loop runs here, so
+        // state() only changes inside waitForFinished, which is also the pause between two tries.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!accepting(m_port)) {
             ASSERT_LT(std::chrono::steady_clock::now(), until) << readFile(m_root + S("error.log")).toStdString();
             ASSERT_NE(m_nginx.state(), QProcess::NotRunning) << readFile(m_root + S("error.log")).toStdString();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            m_nginx.waitForFinished(5);
         }
     }
 
@@ -141,7 +163,11 @@
         }
     }
 
-    void makeCertificates(const QString &openssl)
+    // The path of a file in the suite's certificate folder.
+    static QString certificate(const char *name) { return s_certificates->filePath(S(name)); }
+
+    // A failed step returns early and leaves s_certificatesReady false.
+    static void makeCertificates(const QString &openssl)
     {
         // These options create a P-256 EC key. -nodes leaves the key unencrypted, so nginx can
         // load it without a passphrase.
@@ -149,20 +175,22 @@
         // Creates a self-signed CA that is valid for two days. The CA:TRUE and keyCertSign
         // extensions allow it to sign the server certificate.
         ASSERT_TRUE(run(openssl, QStringList{S("req"), S("-x509")} + ec +
-                                     QStringList{S("-keyout"), m_root + S("ca.key"), S("-out"), m_root + S("ca.pem"),
+                                     QStringList{S("-keyout"), certificate("ca.key"), S("-out"), certificate("ca.pem"),
                                                  S("-days"), S("2"), S("-subj"), S("/CN=Loader test CA"), S("-addext"),
                                                  S("basicConstraints=critical,CA:TRUE"), S("-addext"),
                                                  S("keyUsage=critical,keyCertSign,cRLSign")}));
         ASSERT_TRUE(run(openssl, QStringList{S("req")} + ec +
-                                     QStringList{S("-keyout"), m_root + S("server.key"), S("-out"),
-                                                 m_root + S("server.csr"), S("-subj"), S("/CN=127.0.0.1")}));
-        writeFile(m_root + S("server.ext"),
+                                     QStringList{S("-keyout"), certificate("server.key"), S("-out"),
+                                                 certificate("server.csr"), S("-subj"), S("/CN=127.0.0.1")}));
+        writeFile(certificate("server.ext"),
                   "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
         // Signs the server request with the test CA. -CAcreateserial writes the serial file that
         // the signing needs.
-        ASSERT_TRUE(run(openssl, {S("x509"), S("-req"), S("-in"), m_root + S("server.csr"), S("-CA"), m_root + S("ca.pem"),
-                                  S("-CAkey"), m_root + S("ca.key"), S("-CAcreateserial"), S("-out"),
-                                  m_root + S("server.pem"), S("-days"), S("2"), S("-extfile"), m_root + S("server.ext")}));
+        ASSERT_TRUE(run(openssl, {S("x509"), S("-req"), S("-in"), certificate("server.csr"), S("-CA"),
+                                  certificate("ca.pem"), S("-CAkey"), certificate("ca.key"), S("-CAcreateserial"),
+                                  S("-out"), certificate("server.pem"), S("-days"), S("2"), S("-extfile"),
+                                  certificate("server.ext")}));
+        s_certificatesReady = true;
     }
 
     void writeConfig()
@@ -182,7 +210,8 @@
             "  scgi_temp_path " + root + "tmp-scgi;\n"
             "  server {\n"
             "    listen 127.0.0.1:" + QByteArray::number(m_port) + " ssl http2;\n"
-            "    ssl_certificate " + root + "server.pem;\n    ssl_certificate_key " + root + "server.key;\n"
+            "    ssl_certificate " + certificate("server.pem").toUtf8() + ";\n"
+            "    ssl_certificate_key " + certificate("server.key").toUtf8() + ";\n"
             "    root " + root + "www;\n"
             "    location /denied/ { return 403; }\n"
             "  }\n"
@@ -214,7 +243,7 @@
     std::exception_ptr runEngine(const QList<TDownloadFile> &files)
     {
         TDownloadEngine engine;
-        engine.HTTP.testCaFile = m_root + S("ca.pem");
+        engine.HTTP.testCaFile = certificate("ca.pem");
         try {
             engine.Run(files);
         } catch (...) {
@@ -235,6 +264,10 @@
         }
         return lines;
     }
+
+    // Shared by the tests of the suite, which only read the files.
+    inline static std::unique_ptr<QTemporaryDir> s_certificates;
+    inline static bool s_certificatesReady = false;
 
     QTemporaryDir m_temp;
     QString m_root;
